The tests of the espeak-ng engine check only whether a voice choice succeeds. The engine also gives its own name for the chosen voice, which the reader's later jobs are meant to carry, and no test looks at that name. An engine that accepted "de" and handed back an empty or wrong name would pass. Please have the tests follow a choice through to later jobs: transcription and speech use the chosen voice, two readers' choices stay apart, a failed choice disturbs no earlier one, and jobs without a voice keep the driver's own.

The `Select` helper builds a `kSelectVoice` job, calls `engine.SelectVoice(job)` and returns the bool. The job is a local variable, so everything else the engine wrote into it is lost when the helper returns. One of those things is `chosenVoice`, which `engine.h` describes as the engine's name for the voice, for later jobs' `voiceName`. A reader's next job depends on that string, and the helper throws it away.

So the present checks cover only half of a choice. In `SelectsOnlyAVoiceItHas`, each name is compared with `c.found`, and then a job without a voice is checked to be unchanged. Take "de": `Select` returns true, `c.found` is true, and the transcription of "acht" without a voice equals `english`. All of that would still hold if `SelectVoice` left `chosenVoice` empty, or put the name of some English voice there. In the first case the reader's next job would carry an empty `voiceName`, which means the driver's voice, and the choice would silently have no effect.

The natural repair is to let the helper return what a reader needs. I make `Select` return `std::optional<std::string>`: the chosen name on success and `std::nullopt` otherwise. This matches the shape that `Transcribe` already has in these tests, so the two helpers combine easily. The result of one goes straight into the voice argument of the other. The bool is still there as `has_value()`, so no existing check is lost.

I could instead keep the bool and add an output parameter, or add a second helper beside it. An output parameter makes every call site longer, including those that only care about failure. A second helper would leave the weaker one in place for the next test to use. There are few calls to `Select`, and converting them all is cheap.

In the table test I keep the list of names and add one more fact to each case, namely whether the voice is German. The field defaults to false, so the English names and the refused names stay as they are written. For a name that was found, the test now requires a non-empty `chosenVoice`, transcribes "acht" with it, and compares the result with the transcription in "de". With "de" the two must be equal, and with "en-us" they must differ. An engine that returned an English voice's name for "de" would then fail at that comparison, while today it passes.

For the English names I ask only that the result is not the German one. It is tempting to demand equality with the driver's default voice, but "en-us", "English (America)" and "gmw/en" need not be one and the same voice, and nothing in the test says which of them the default is. I also check `has_value()` on that transcription first. Otherwise a missing answer would count as "not German" and hide a failure.

I add one name to the table, "de" with blanks around it. `espeak.h` says that blanks around a name are ignored, and the table already has the same situation for "English (America)". The new case adds the other half: the name that comes back must be usable by a later job and must still mean the German voice.

A table of single choices does not show that choices are independent of each other. espeak-ng keeps its state in globals, so a voice left over from another reader's job is the likely mistake in this area. I therefore add a test in which one reader chooses "de" and another then chooses "en", and both transcribe in turn, twice. The first reader must get the German transcription each time, although the later choice was English. The comparison values come from jobs that name "de" and "en" directly, and the test first asserts that those two differ, so the equalities mean something.

The same test ends with a refused choice, "no-such-voice". The header says that the voice is unchanged when the engine has none of that name. The table test checks this only for jobs that use the driver's voice. Here I check it for a reader who already has a chosen voice: the first reader's next transcription must still be German.

Speech needs its own check, because a job of kind `kSpeak` may well take another path through the engine than a transcription does. The present speech test measures each job by the samples it adds to the WAV file, inside a loop over three voice names. I want the same measurement in a second test, so I move it into a helper that speaks "www" in a given voice and returns the added sample count. The wait on `Unwritten()` goes with it, with the same limit of 10000 sleeps of one millisecond. This matters because `Speak` answers once the text is queued, and reading the file too early would give a length that is too small.

The existing speech test keeps its three measurements in the same order and its bounds: no voice, then "de", then no voice again. If the first job adds 1000 samples, the German one must add fewer than 800 and the last one between 900 and 1100. The first length gets a name instead of an index into `lengths`, and the other two are measured right where they are compared with it, which makes it clear which length is compared with which. The one difference is that the check for a positive first length now comes before the other two jobs, so a silent engine is reported right away.

The new speech test chooses "de" and then speaks twice. The first job carries no voice and must stay within a tenth of the English length, because a choice belongs to its reader and not to the engine. The second carries the chosen name and must stay below 0.8 times the English length. With 1000 English samples, an engine that ignored the chosen name would give about 1000 for the second job and fail. I reuse the existing bounds, since the voice is meant to be the same German one.

All of this runs with an English-sounding default, so the opposite direction deserves a check too. The test that opens the engine with `.voice = "de"` already shows that a job without a voice is German. I extend it with a reader who chooses "en": the job with the chosen name must not sound German, and the next job without a name must be German again. If a choice replaced the driver's voice, this last comparison would catch it.

The null output has no voices, and its check becomes a comparison with `std::nullopt`, in the same form as the transcription check above it. I deliberately do not assert anything about `chosenVoice` after a refusal. The header promises a name only for a voice the engine has, and a test should not turn an unspecified leftover into a rule. For the same reason, no test spells out the exact string that the engine returns for "de". What matters to a reader is that later jobs can use it, and that is what the checks pin down.

@@ -25,11 +25,27 @@
   return engine.Transcribe(job);
 }
 
-bool Select(SpeechEngine& engine, const std::string& name) {
+// The engine's name for the voice that a reader chooses, which the reader's later
+// jobs carry; none when the engine has no such voice.
+std::optional<std::string> Select(SpeechEngine& engine, const std::string& name) {
   SpeechJob job;
   job.kind = JobKind::kSelectVoice;
   job.text = name;
-  return engine.SelectVoice(job);
+  if (!engine.SelectVoice(job)) return std::nullopt;
+  return job.chosenVoice;
+}
+
+// How many samples a job that speaks "www" adds to the engine's WAV file.
+double SpokenLength(SpeechEngine& engine, const std::string& path,
+                    const std::string& voice_name = "") {
+  const size_t before = testing::ReadWav(path).size();
+  SpeechJob job;
+  job.text = "www";
+  job.voiceName = voice_name;
+  engine.Speak(job);  // answered once queued: the file has it once it is written
+  for (int waited = 0; engine.Unwritten() > 0 && waited < 10000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return double(testing::ReadWav(path).size() - before);
 }
 
 TEST(EspeakEngine, TranscribesInTheVoiceOfTheJob) {
@@ -49,6 +65,29 @@
   EXPECT_EQ(Transcribe(*engine, ""), std::string());
 }
 
+TEST(EspeakEngine, TranscribesInTheVoiceEachReaderChose) {
+  TempDir dir;
+  std::string error;
+  auto engine = OpenSpeechEngine({.output = "wav:" + dir / "speech.wav", .voice = ""}, error);
+  ASSERT_NE(engine, nullptr) << error;
+  const auto german = Transcribe(*engine, "acht", "de");
+  const auto english = Transcribe(*engine, "acht", "en");
+  ASSERT_TRUE(german && english);
+  ASSERT_NE(*german, *english);
+
+  const auto first = Select(*engine, "de");
+  const auto second = Select(*engine, "en");
+  ASSERT_TRUE(first && second);
+  // The readers' jobs come in turn, and the later choice is not the first reader's.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Transcribe(*engine, "acht", *first), german) << *first;
+    EXPECT_EQ(Transcribe(*engine, "acht", *second), english) << *second;
+  }
+  // Nor does a choice that fails take away one made before.
+  EXPECT_EQ(Select(*engine, "no-such-voice"), std::nullopt);
+  EXPECT_EQ(Transcribe(*engine, "acht", *first), german) << *first;
+}
+
 // espeak-ng's output varies a little from text to text, so the voices are told
 // apart by length: "www" is "double-u double-u double-u" in English and about 40 %
 // shorter in German.
@@ -58,21 +97,25 @@
   std::string error;
   auto engine = OpenSpeechEngine({.output = "wav:" + path, .voice = ""}, error);
   ASSERT_NE(engine, nullptr) << error;
-  // How many samples each job added to the WAV file.
-  std::vector<double> lengths;
-  for (const std::string voice_name : {"", "de", ""}) {
-    const size_t before = testing::ReadWav(path).size();
-    SpeechJob job;
-    job.text = "www";
-    job.voiceName = voice_name;
-    engine->Speak(job);  // answered once queued: the file has it once it is written
-    for (int waited = 0; engine->Unwritten() > 0 && waited < 10000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lengths.push_back(double(testing::ReadWav(path).size() - before));
-  }
-  ASSERT_GT(lengths[0], 0);
-  EXPECT_LT(lengths[1], 0.8 * lengths[0]);
-  EXPECT_NEAR(lengths[2], lengths[0], 0.1 * lengths[0]);
+  const double english = SpokenLength(*engine, path);
+  ASSERT_GT(english, 0);
+  EXPECT_LT(SpokenLength(*engine, path, "de"), 0.8 * english);
+  EXPECT_NEAR(SpokenLength(*engine, path), english, 0.1 * english);
+}
+
+TEST(EspeakEngine, SpeaksInTheVoiceItsReaderChose) {
+  TempDir dir;
+  const std::string path = dir / "speech.wav";
+  std::string error;
+  auto engine = OpenSpeechEngine({.output = "wav:" + path, .voice = ""}, error);
+  ASSERT_NE(engine, nullptr) << error;
+  const double english = SpokenLength(*engine, path);
+  ASSERT_GT(english, 0);
+  const auto chosen = Select(*engine, "de");
+  ASSERT_TRUE(chosen.has_value());
+  // The choice alone changes nothing for a job that does not carry it.
+  EXPECT_NEAR(SpokenLength(*engine, path), english, 0.1 * english);
+  EXPECT_LT(SpokenLength(*engine, path, *chosen), 0.8 * english) << *chosen;
 }
 
 TEST(EspeakEngine, SelectsOnlyAVoiceItHas) {
@@ -81,12 +124,16 @@
   auto engine = OpenSpeechEngine({.output = "wav:" + dir / "speech.wav", .voice = ""}, error);
   ASSERT_NE(engine, nullptr) << error;
   const auto english = Transcribe(*engine, "acht");
+  const auto german = Transcribe(*engine, "acht", "de");
+  ASSERT_TRUE(english && german);
   struct Case {
     std::string name;
     bool found;
+    bool german = false;  // whether the voice found is the German one
   };
   const Case cases[] = {
-      {"de", true},
+      {"de", true, true},
+      {"  de ", true, true},
       {"en-us", true},
       {" English (America) ", true},
       {"gmw/en", true},  // a voice file below espeak-ng's data directory
@@ -99,8 +146,15 @@
   };
   for (const Case& c : cases) {
     // The next job without a voice of its own still speaks the driver's voice.
-    EXPECT_EQ(Select(*engine, c.name), c.found) << c.name;
+    const auto chosen = Select(*engine, c.name);
+    EXPECT_EQ(chosen.has_value(), c.found) << c.name;
     EXPECT_EQ(Transcribe(*engine, "acht"), english) << c.name;
+    if (!chosen) continue;
+    // A job that carries the engine's name for the voice speaks the voice chosen.
+    EXPECT_FALSE(chosen->empty()) << c.name;
+    const auto phonemes = Transcribe(*engine, "acht", *chosen);
+    ASSERT_TRUE(phonemes.has_value()) << c.name;
+    EXPECT_EQ(phonemes == german, c.german) << c.name << " as " << *chosen;
   }
 }
 
@@ -112,6 +166,11 @@
   const auto german = Transcribe(*engine, "acht", "de");
   EXPECT_NE(Transcribe(*engine, "acht", "en"), german);
   EXPECT_EQ(Transcribe(*engine, "acht"), german);
+
+  const auto chosen = Select(*engine, "en");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_NE(Transcribe(*engine, "acht", *chosen), german) << *chosen;
+  EXPECT_EQ(Transcribe(*engine, "acht"), german);  // the choice is its reader's alone
 }
 
 TEST(NullOutput, HasNoPhonemesAndNoVoices) {
@@ -119,7 +178,7 @@
   auto engine = OpenSpeechEngine({.output = "null", .voice = ""}, error);
   ASSERT_NE(engine, nullptr) << error;
   EXPECT_EQ(Transcribe(*engine, "hello"), std::nullopt);
-  EXPECT_FALSE(Select(*engine, "de"));
+  EXPECT_EQ(Select(*engine, "de"), std::nullopt);
 }
 
 TEST(TranscribePhonemes, GivesEspeakPhonemeNames) {
